The tests of the file activity log and the saved-size check look at failures unevenly. Only the log that cannot be opened has its error's class and style compared. The short write and the failed size checks would pass with a wrong class or style. The two missing-file checks also ignore the argument and the saved size, so a size left from an earlier file would go unnoticed and end up in the log. Compare each of these failures in full, make sure a missing file clears the saved size, and show that no line is attempted after a short write.

The failure tests in this fixture each unpack the pending error by hand, and they do not all stop at the same point. The test of a log that cannot be opened compares code, class, style and argument. The short-write test compares the code and the argument. The native size rows compare the code and, for a failing row, the argument. The two missing-file checks compare the code alone.

The header of the log states one contract for all these messages: class `kFilLogErrClass`, style `kFilLogErrStyle`, and the path as argument. So the uneven checks do not reflect different behaviour. They are gaps, and a regression in one message's class or style would slip through everywhere except in the `kFilMsgLogOpen` test.

The missing-file checks have a second and worse gap. The check of `page.html` leaves `g_lFilSavedSize` at 777, and the test confirms that value. The check of `gone.html` follows, and the test looks at its result and its pending code but not at the size. The check of `gone.qmd` does the same, and then the test assigns 5 for the document-management case, which wipes out the evidence. The header says the size is 0 again after a check that fails, and for these two failures nothing verifies it.

Suppose the not-found path forgot to clear the size. Under the present lines `FilCheckSavedSize` still returns `kFilMsgSizeNotFound`, the pending code still matches, and the test passes with `g_lFilSavedSize` at 777. Under the new lines the comparison with 0 meets 777 and fails. For the short write, suppose the error were raised with style 0 instead of 64. Today the code and the argument `/dev/full` match and the test passes, whereas the full comparison reports 0 against 64.

I put the comparison into one fixture helper, `ExpectReported`, which takes the pending error and compares its four fields. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but separate copies can drift apart. The helper stays in this fixture and not in the shared `ReportTest`, because the class and style it expects belong to the log and the size check, not to every error of the file layer. It can be static, since `TakePending` is static too.

A helper has one drawback: a failed expectation points at the helper's line and not at the caller's. I therefore open it with a `SCOPED_TRACE` that gives the expected message number. In the native rows this nests under the trace of the row's name, so a failure there gives both the row and the message. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The comment in the open-failure test says that `TakePending` has taken the first failure, and it has to name the helper instead.

A passing native row must still show that nothing is pending, and the helper cannot serve there, because a clear report has no class, style or path to compare. I keep that as the other branch of the condition, with a pending code of 0 expected. Each row therefore still has its code checked, and a failing row now has its class and style checked as well.

For `gone.html` I do not preset the size, because the 777 left by `page.html` is precisely the leftover that matters. After that check I also write a save line with the size and compare the log's contents. The saved size exists for that line, and the header says the line carries `g_lFilSavedSize` when a size is asked for, so it must end in 0 and not in 777. The log file should be empty at that point, since the fixture probably starts each test with a fresh folder and this test writes no other line. For `gone.qmd` the size is already 0 by then, so I set it to 77 first. Otherwise a 0 afterwards would prove nothing.

The short-write test has one more hole. It sees the switch go to `FALSE`, but it never tries another line, while the open-failure test does. The header promises that both failures turn the log off for the rest of the run. A second `FilWriteLog` with `/dev/full` still set as the log would fail again if it were attempted, so an empty report afterwards shows that it was not.

These expectations rest on what the header documents for the log and the size check, so they should hold for the program as it stands, and no existing comparison is dropped. What they pin down is the complete error for each failure these tests provoke, a cleared size after a missing file of either kind, and silence after a short write. I leave the document-management case alone, because it already starts from 5, expects 0 and checks that nothing is pending.

@@ -86,6 +86,20 @@
         return out.str();
     }
 
+    // Takes the pending error and compares all of it. The messages of the log and of the size
+    // check share one class and one style, and each has the path it is about as its argument.
+    static void ExpectReported(int nMessage, const std::string& strPath)
+    {
+        // A failed comparison points at a line of this helper, so the trace tells which message
+        // the test was waiting for.
+        SCOPED_TRACE("expected message " + std::to_string(nMessage));
+        const PENDINGERROR e = TakePending();
+        EXPECT_EQ(e.dwCode, DWORD(nMessage));
+        EXPECT_EQ(e.dwClass, DWORD(kFilLogErrClass));
+        EXPECT_EQ(e.dwStyle, kFilLogErrStyle);
+        EXPECT_EQ(e.strArg, strPath);
+    }
+
     std::string m_strDir;
 
 private:
@@ -131,13 +145,9 @@
     const std::string strLog = At("missing/activity.log");
     UseLog(strLog);
     FilWriteLog(kFilLogOpen, "/d/a.qmd", FALSE);
-    const PENDINGERROR e = TakePending();
-    EXPECT_EQ(e.dwCode, DWORD(kFilMsgLogOpen));
-    EXPECT_EQ(e.dwClass, DWORD(kFilLogErrClass));
-    EXPECT_EQ(e.dwStyle, kFilLogErrStyle);
-    EXPECT_EQ(e.strArg, strLog);
+    ExpectReported(kFilMsgLogOpen, strLog);
     EXPECT_FALSE(g_fAppActivityLog);
-    // The first failure has already been taken by TakePending, so a second attempt at the same
+    // The first failure has already been taken by ExpectReported, so a second attempt at the same
     // path would show up here as a new pending error.
     FilWriteLog(kFilLogSave, "/d/a.qmd", FALSE);
     EXPECT_EQ(TakePending().dwCode, 0u) << "no further line is attempted";
@@ -147,10 +157,12 @@
 {
     UseLog("/dev/full");   // opens, takes no byte
     FilWriteLog(kFilLogOpen, "/d/a.qmd", FALSE);
-    const PENDINGERROR e = TakePending();
-    EXPECT_EQ(e.dwCode, DWORD(kFilMsgLogWrite));
-    EXPECT_EQ(e.strArg, "/dev/full");
+    ExpectReported(kFilMsgLogWrite, "/dev/full");
     EXPECT_FALSE(g_fAppActivityLog);
+    // The device is still the log's file and still takes no byte, so a line attempted now would
+    // be reported again.
+    FilWriteLog(kFilLogSave, "/d/a.qmd", FALSE);
+    EXPECT_EQ(TakePending().dwCode, 0u) << "no further line is attempted";
 }
 
 // A file of cbLength bytes whose native header records dwStored at byte 20; a protected one
@@ -202,10 +214,10 @@
         g_lFilSavedSize = 77;
         EXPECT_EQ(FilCheckSavedSize(strPath.c_str(), TRUE), row.nMessage);
         EXPECT_EQ(g_lFilSavedSize, row.lSize);
-        const PENDINGERROR e = TakePending();
-        EXPECT_EQ(e.dwCode, DWORD(row.nMessage));
         if (row.nMessage != 0) {
-            EXPECT_EQ(e.strArg, strPath);
+            ExpectReported(row.nMessage, strPath);
+        } else {
+            EXPECT_EQ(TakePending().dwCode, 0u);
         }
     }
 }
@@ -217,12 +229,20 @@
     // accepted as it stands.
     EXPECT_EQ(FilCheckSavedSize(At("page.html").c_str(), FALSE), 0);
     EXPECT_EQ(g_lFilSavedSize, 777) << "the size the file layer finds";
+    // The 777 of the page is still in place when the next check fails. It has to go, or the log
+    // line of the missing file would report the size of the page.
     EXPECT_EQ(FilCheckSavedSize(At("gone.html").c_str(), FALSE), kFilMsgSizeNotFound);
-    EXPECT_EQ(TakePending().dwCode, DWORD(kFilMsgSizeNotFound));
+    EXPECT_EQ(g_lFilSavedSize, 0);
+    ExpectReported(kFilMsgSizeNotFound, At("gone.html"));
+    FilWriteLog(kFilLogSave, "/d/gone.html", TRUE);
+    EXPECT_EQ(Contents(At("activity.log")), "03/05/26\t14:07:09\tFile save\t/d/gone.html\t0\r\n");
     // A missing file gives a different message when it is checked as native: here opening it to
-    // read the header fails, where the check above reports it as not found.
+    // read the header fails, where the check above reports it as not found. The size is set again
+    // first, because the check above has already cleared it.
+    g_lFilSavedSize = 77;
     EXPECT_EQ(FilCheckSavedSize(At("gone.qmd").c_str(), TRUE), kFilMsgSizeOpen);
-    EXPECT_EQ(TakePending().dwCode, DWORD(kFilMsgSizeOpen));
+    EXPECT_EQ(g_lFilSavedSize, 0);
+    ExpectReported(kFilMsgSizeOpen, At("gone.qmd"));
     g_lFilSavedSize = 5;
     EXPECT_EQ(FilCheckSavedSize("::ODMA\\sys\\7", TRUE), 0);
     EXPECT_EQ(g_lFilSavedSize, 0) << "a document-management file has no size here";
